With a full covariance, allocating units to components starts with a separate step that whitens the unit effects. It handles one unit at a time in scalar code, and its thread count is decided apart from the allocation's, so it can run serially although the allocation after it uses a whole team. It also reads every unit's effects once more than needed. Make whitening part of the parallel allocation, and let it use the same two- and four-lane vector code as the weights. The labels must stay bit for bit the same for any thread count and lane width, and a covariance that is not positive definite must still raise the same error.

With `fullCovariance` set, `allocateUnits` calls `whiten(s)` before it computes any weight. That function copies `effectCov` into `covScratch`, factors it, whitens the n units' effects in a `parallelRanges` loop of its own, and then whitens the K locations. The team that allocates the units starts only after all of this is done.

The first problem is the thread count. `whiten` asks `threadsFor` with a work estimate of n * q * q, and `threadsFor` returns one thread when the work is below 65536, unless the tests force parallel loops. Take n = 10000, q = 2 and K = 50. The whitening's estimate is 40000, so it runs on one thread. The allocation's estimate, n * K * (q + 4), is 3000000, so it gets all the threads. The other threads have nothing to do until the whitening is finished.

The second problem is the loop order in `whitenColumns`. The outer loop runs over columns and the inner ones over dimensions, so each step needs the result of the step before it in the same column. Nothing there can fill a vector lane, and each division is done alone. The data are stored dimension by dimension, `m` apart, so the inner loops also jump through memory with that stride. The function is compiled only once, so a processor with four lanes gains nothing from them here.

The third problem is memory traffic. The whitening writes the n x q array `whiteEffects` from one end to the other, and the allocation then reads it again from the start. For a large n the early units have probably left the near caches by then.

The first and third problems have one remedy: the thread that claims a piece of units whitens that piece immediately before computing its weights. This needs no further synchronisation. `claimNext` gives a piece to one thread only, that thread writes the piece's whitened effects, and the same thread is the only one in the team that reads them. The factor and the whitened locations must be ready before the team starts, and after that they are only read.

Thread 0 draws all the uniforms before it claims a piece. At present the other threads can use that time only for weights and choices, and with this change they use it for whitening as well. A unit's choice still waits until its uniform has been drawn, and the uniforms are still drawn in unit order, so the random stream is unaffected.

For the arithmetic I swap the loops: dimension by dimension, over all the columns of a piece. For dimension l, the input is copied to the output, the products with the earlier dimensions are subtracted for k = 0, 1, ..., l - 1, and the result is divided by the diagonal. For any single column these are the same operations in the same order as today. The body is inlined into a plain and a wide function, and `wideLanes()` chooses between them at run time. The wide target is AVX2 without fused products, so both widths should give the same bits.

A small example shows that the values stay the same. Let D have rows (4, 2) and (2, 5), so L has rows (2, 0) and (1, 2). For a unit with effects (3, 7), the present code gives 3 / 2 = 1.5 and then (7 - 1 * 1.5) / 2 = 2.75. The new code gives 1.5 for the first dimension, then copies 7, subtracts 1.5 and divides 5.5 by 2, which is again 2.75. The difference is that the other units of the piece go through each of these steps alongside it.

I considered multiplying by the reciprocal of each diagonal, as `factorSolveLanes` does for the small systems. That would be cheaper still, but a product with a rounded reciprocal can differ from the quotient in the last bit. A changed bit in a distance can move a label when a uniform falls very close to a boundary. The labels must not change, so I keep the division, and several divisions now run side by side in the lanes.

I also considered keeping the separate loop and only correcting its work estimate or its piece size. That would bring in the other threads, but it would still cost a second parallel region and a second pass over the effects. Whitening one unit at a time inside the weights function would avoid the second pass, but it would bring back the chain of dependent steps. A piece of `allocationPiece` = 256 units is a good middle size: one dimension of it takes 2048 bytes, so for small q the input and output of a piece fit easily in the first-level cache.

The team's work estimate now has to include the whitening. Per unit I add q * q to K * (q + 4) when the covariance is full. In the example this gives 10000 * (300 + 4) = 3040000. The sum is never smaller than either of the two present estimates, so the team gets several threads whenever one of the two loops would have got them on its own. With a diagonal covariance the added term is zero and the estimate is what it is today.

I keep writing to `whiteEffects` rather than to a small buffer per thread. Other steps of the sampler probably read the whitened effects after the allocation, and a buffer per thread would leave them with old values. Every piece is claimed before the team ends, so the array is as complete afterwards as it is now. A failed factorisation must still throw before the team starts, because a team's body must not throw. The copy, the factorisation and the check therefore stay in a serial function, with the message unchanged. It also comes before the first uniform is drawn, so a failure still leaves the random stream where it is today.

The edges are simple. The last piece may be short: for n = 10000 there are 40 pieces, and the last one has 16 units. The whitening receives the number of units in the piece and the stride n as separate arguments, so a short piece reads and writes only its own columns. With n = 0 no piece exists and only the locations are whitened, as today. For the K locations, the stride and the count are both K. Input and output are different arrays, and within the output the row being written is never one of the earlier rows being read, so the `simd` pragmas are justified.

A test should compare the labels of a full-covariance state across one and several threads, with `alwaysParallelLoops` set, and across both lane widths through `useNarrowLanes`. Useful values of n are 255, 256 and 257, which cover a short piece, a full one and a full one followed by a single unit, with q of at least 3 so that a dimension subtracts more than one product. It should also compare `whiteEffects` with a plain column-by-column solve, bit for bit, and check that a covariance that is not positive definite raises the same message.

@@ -5,6 +5,8 @@
 // shifted by their maximum, give the same probabilities without that.
 // Thread 0 draws the n uniforms in unit order while the other threads
 // compute the units' weights; each unit's choice waits for its uniform.
+// With a full covariance the thread that takes a piece of units whitens
+// their effects just before their weights: one team, one pass over the units.
 #include "sampler/state.h"
 #include "numeric/lanes.h"
 #include <R.h>
@@ -126,30 +128,60 @@
 // Units a thread takes at once, and the uniforms thread 0 hands on at once.
 static const int allocationPiece = 256;
 
-// x -> L^-1 x for the q x m columns of `in` (dimension by dimension, m
-// apart), L lower triangular row-major.
-static void whitenColumns(const double* L, int q, const double* in, double* out,
-                          long long m, long long j0, long long j1) {
-  for (long long j = j0; j < j1; j++)
-    for (int l = 0; l < q; l++) {
-      double acc = in[(size_t)l * m + j];
-      for (int k = 0; k < l; k++) acc -= L[l * q + k] * out[(size_t)k * m + j];
-      out[(size_t)l * m + j] = acc / L[l * q + l];
-    }
-}
-
-static void whiten(SamplerState& s) {
-  const int n = s.n, q = s.q, K = s.K;
+// out = L^-1 in for `count` columns of q dimensions, each dimension `m`
+// after the last, L lower triangular row-major. Dimension by dimension over
+// all the columns, so that the columns fill vector lanes and their divisions
+// go side by side; each column still subtracts its products in order and
+// divides last, so that neither `count` nor the lanes change its bits.
+static inline __attribute__((always_inline)) void whitenBody(
+    const double* L, int q, const double* in, double* out, int m, int count) {
+  for (int l = 0; l < q; l++) {
+    const double* x = in + (size_t)l * m;
+    double* y = out + (size_t)l * m;
+#pragma omp simd
+    for (int j = 0; j < count; j++) y[j] = x[j];
+    for (int k = 0; k < l; k++) {
+      const double c = L[l * q + k];
+      const double* done = out + (size_t)k * m;
+#pragma omp simd
+      for (int j = 0; j < count; j++) y[j] -= c * done[j];
+    }
+    const double diag = L[l * q + l];
+#pragma omp simd
+    for (int j = 0; j < count; j++) y[j] /= diag;
+  }
+}
+
+// As for the weights, once for 2 and once for 4 vector lanes.
+static void whitenPlain(const double* L, int q, const double* in, double* out,
+                        int m, int count) {
+  whitenBody(L, q, in, out, m, count);
+}
+#ifdef KORVELIN_WIDE_LANES
+KORVELIN_WIDE static void whitenWide(const double* L, int q, const double* in,
+                                     double* out, int m, int count) {
+  whitenBody(L, q, in, out, m, count);
+}
+#endif
+
+typedef void (*WhitenFn)(const double*, int, const double*, double*, int, int);
+static WhitenFn whitenFn() {
+#ifdef KORVELIN_WIDE_LANES
+  if (wideLanes()) return whitenWide;
+#endif
+  return whitenPlain;
+}
+
+// Factors the effects' covariance and whitens the K locations with the
+// factor, which it returns; the units' effects follow piece by piece in the
+// team, which must not throw.
+static const double* whitenLocations(SamplerState& s, WhitenFn whitenBy) {
+  const int q = s.q, K = s.K;
   double* L = s.covScratch.data();
   for (int e = 0; e < q * q; e++) L[e] = s.effectCov[e];
   if (!choleskyLower(L, q)) throw ModelError("the effects' covariance is not positive definite");
-  const double* ue = s.unitEffects.Store();
-  double* we = s.whiteEffects.data();
-  const int t = threadsFor(s.options.threads, (double)n * q * q);
-  parallelRanges(t, n, 4096, [&](long long i0, long long i1, int) {
-    whitenColumns(L, q, ue, we, n, i0, i1);
-  });
-  whitenColumns(L, q, s.componentLocations.Store(), s.whiteLocations.data(), K, 0, K);
+  whitenBy(L, q, s.componentLocations.Store(), s.whiteLocations.data(), K, K);
+  return L;
 }
 
 void allocateUnits(SamplerState& s) {
@@ -162,18 +194,25 @@
   double* lab = s.labels.Store();
   double* logW = s.logWeights.data();
   double* half = s.invVar2.data();
+  // For a full covariance: its factor, and the effects before and after
+  // whitening.
+  const bool full = s.options.fullCovariance;
+  const WhitenFn whitenBy = whitenFn();
+  const double* factor = nullptr;
+  const double* rawEffects = ue;
+  double* whiteEffects = s.whiteEffects.data();
   if (n > 0 && K < 1) throw ModelError("sample: the grid is empty");
 
   // The log standard deviations are the same for every component and cancel
   // in the normalisation; only the scaled squared distances remain.
   for (int k = 0; k < K; k++) logW[k] = std::log(w[k]);
   for (int d = 0; d < q; d++) half[d] = 0.5 / ev[d];
-  if (s.options.fullCovariance) {
+  if (full) {
     // With D = L L', (b - mu)' D^-1 (b - mu) is |L^-1 b - L^-1 mu|^2: the
-    // effects and locations whitened once, the distances then cost what
-    // they cost with a diagonal D.
-    whiten(s);
-    ue = s.whiteEffects.data();
+    // locations whitened here and each unit's effects once in the team, the
+    // distances then cost what they cost with a diagonal D.
+    factor = whitenLocations(s, whitenBy);
+    ue = whiteEffects;
     loc = s.whiteLocations.data();
     for (int d = 0; d < q; d++) half[d] = 0.5;
   }
@@ -184,7 +223,8 @@
   // [-54 log 2 - log K, 0], within [-60, 0] for every int K.
   const double negligible = std::log(std::ldexp(1.0, -54)) - std::log((double)K);
   const WeightsFn weightsOf = weightsFn();
-  const int t = threadsFor(s.options.threads, (double)n * K * (q + 4));
+  const double unitWork = (double)K * (q + 4) + (full ? (double)q * q : 0.0);
+  const int t = threadsFor(s.options.threads, n * unitWork);
   double* lpAll = s.logProb.data();
   const int stride = s.logProbStride;
   double* u = s.uniforms.data();
@@ -201,8 +241,10 @@
     double* lp = lpAll + (size_t)me * stride;
     int seen = me == 0 ? n : 0, turns = 0;
     for (int c = claimNext(&nextPiece); c < pieces; c = claimNext(&nextPiece)) {
-      const int i1 = std::min(n, (c + 1) * allocationPiece);
-      for (int i = c * allocationPiece; i < i1; i++) {
+      const int i0 = c * allocationPiece, i1 = std::min(n, i0 + allocationPiece);
+      // Only this thread reads the piece's whitened effects in the team.
+      if (full) whitenBy(factor, q, rawEffects + i0, whiteEffects + i0, n, i1 - i0);
+      for (int i = i0; i < i1; i++) {
         const double sum = weightsOf(ue + i, n, loc, half, logW, lp, q, K, negligible);
         while (seen <= i) {
           seen = loadAcquire(&drawn);
